The test for CSV-list tables uses rows in which both the English and the Chinese name are filled in. Translators leave gaps, so please also check what a lookup gives for an empty name cell and for a row that stops early, in either language.

The Shop table in this test gives sword, Shield, bow and dup both a `name` and a `name_cn` text. The interface promises that a table lookup returns the caller's default when the text is empty, but no row here has an empty name cell to exercise that. If the service handed back an empty string for an untranslated cell, these rows would not reveal it, and a player would see a blank label.

I extend the same table instead of writing a second file, because the column languages and the ZH override are already set up here. Three gaps are worth having. Row 4, axe, has an empty `name_cn` cell. Row 5 ends after Spear, before the `name_cn` column. The relic row has a Chinese name but an empty English one. Ids 4 and 5 do not collide with ids 1 and 2 in the existing rows, and relic has no id, like bow.

With ZH current, asking for `name_cn` of row 4 with default "?" should give "?", both by id and by the key axe, and the same holds for id 5. Asking for `name` should still give "Axe" and "Spear" through the English fallback, which shows that the rows themselves are loaded. For relic, `name_cn` gives "遗物", while `name` gives "?", because the fallback reaches an empty English cell. Today the table has none of these rows, so the test says nothing about them.

I also switch to EN at the end, so that relic's empty `name` is read directly as well as through the fallback, with axe as the filled counterpart. I do not check `HasKey` for the empty cells: whether the service stores an empty text or skips it still has to be checked, and the default comes back in both cases. The switch comes after the existing `HasKey` checks, since those depend on ZH being the current language.

@@ -247,7 +247,10 @@
                                "1,sword,Sword,剑,n\n"
                                "2,,Shield,盾,n\n"
                                ",bow,Bow,弓,n\n"
-                               "1,dup,Again,再,n\n");
+                               "1,dup,Again,再,n\n"
+                               "4,axe,Axe,,n\n"      // an empty ZH cell
+                               "5,,Spear\n"          // ends before the ZH column
+                               ",relic,,遗物,n\n"); // an empty EN cell
     // The second file does not exist, and that must not keep the first from loading.
     WriteConfig(R"("langWordFile": "lang/Words", "textFiles": ["lang/Shop", "lang/Missing"])");
     I18N::OverrideLanguage("ZH");
@@ -264,6 +267,20 @@
     EXPECT_TRUE(i18n.HasKey("Shop.1.name_cn"));
     // The name column belongs to EN, and HasKey does not fall back from ZH.
     EXPECT_FALSE(i18n.HasKey("Shop.1.name"));
+
+    // A name that is not translated yet gives the caller's default, never an empty text.
+    EXPECT_EQ(i18n.GetValue("Shop", 4, "name_cn", "?"), "?");
+    EXPECT_EQ(i18n.GetValue("Shop", "axe", "name_cn", "?"), "?");
+    EXPECT_EQ(i18n.GetValue("Shop", 5, "name_cn", "?"), "?");
+    // The rows themselves are loaded: their EN names are found by fallback.
+    EXPECT_EQ(i18n.GetValue("Shop", 4, "name", "?"), "Axe");
+    EXPECT_EQ(i18n.GetValue("Shop", 5, "name", "?"), "Spear");
+    // An empty EN cell gives the default too, by fallback as well as with English current.
+    EXPECT_EQ(i18n.GetValue("Shop", "relic", "name_cn", "?"), "遗物");
+    EXPECT_EQ(i18n.GetValue("Shop", "relic", "name", "?"), "?");
+    i18n.setLanguage(LanguageCode::EN);
+    EXPECT_EQ(i18n.GetValue("Shop", "relic", "name", "?"), "?");
+    EXPECT_EQ(i18n.GetValue("Shop", "axe", "name", "?"), "Axe");
 }
 
 TEST_F(I18NTest, CustomFontsFollowTheLanguage) {
